Control characters that XML 1.0 forbids are already written as U+FFFD in attribute values, so that the file stays well-formed. Other forbidden characters are still copied through as they are: U+FFFE, U+FFFF, and surrogates (U+D800 to U+DFFF) that arrive encoded as three bytes. One of them in a value makes a conforming parser reject the whole document. Please write U+FFFD for each of these in attribute values too. Allowed characters that share a first byte with them, such as Hangul syllables or U+FFFD itself, must come out unchanged, and plain path data should still be copied in bulk.

XML 1.0 excludes more than most of the C0 controls. It also excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. `Replacement` decides from a single byte, and its last line returns `kReplacementCharacter` only when `c < 0x20`. The forbidden characters I am after take three bytes each, all of them 0x80 or higher. For each of those bytes `Replacement` therefore returns an empty view, which means that the byte stands for itself.

The scan has the same blind spot. `TEscapeTable` marks the bytes below 0x20 and the four characters `&`, `<`, `>` and `"`. `MayNeedEscape` tests eight bytes at a time for the same set. A value whose only problem is U+FFFF passes both checks, so `AppendEscaped` copies it in one `Append`. The output is then a document that a conforming parser must refuse, although the file already takes care to avoid that for a stray control byte.

Take the five-byte value `a`, EF BF BF, `b`. It is shorter than eight bytes, so the byte loop looks up each byte in the table, finds none marked, and the value is appended verbatim, U+FFFF included. Under the new lines the byte EF at index 1 is marked and the three bytes starting there are recognised as forbidden. The output is `a`, EF BF BD, `b`. That is also five bytes, but now the text is well-formed.

The natural remedy is the one in use for controls, namely writing U+FFFD. A character reference such as `&#xFFFF;` would not help, because XML 1.0 forbids referring to a character that it does not allow. Raising an exception would turn a single odd character in a name or a string into a failed conversion. It would also be inconsistent with how a control byte in the same value is treated.

I keep `Replacement` as the function for single bytes and put the three-byte decision beside it. `StartsWithForbidden` looks at the start of a view, and `EscapeAt` combines the two answers into a `TEscape`: the text to write and the number of value bytes that it stands for. Widening `Replacement` itself would force its switch to deal with views and lengths, although every case in it concerns exactly one byte.

The bounds follow from the encoding. A surrogate is ED, then a second byte from A0 to BF, then a continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. The shared test `(byte(2) & 0xC0) != 0x80` rejects a third byte that is not a continuation byte. After that test, `byte(2) >= 0xBE` can only mean BE or BF. A sequence cut off by the end of the value is shorter than `kForbiddenSize`, so it is not treated as one of these characters and no byte past the end is read.

The first bytes ED and EF also begin many legitimate characters. The Hangul syllable U+D55C is ED 95 9C, and its second byte 95 lies below A0. U+FFFD itself is EF BF BD, just below the BE bound. For both, `StartsWithForbidden` returns false, `Replacement` returns an empty view for the first byte, and the loop continues. Because `start` does not move, a value made only of such characters still goes out through the single `Append` after the loop.

A marked byte thus no longer proves that something is replaced, only that the scan has to look closer. The member name `Replaced` and the function name `NeedsEscape` would then promise too much, so I call them `Suspect` and `HasSuspectByte`. `MayNeedEscape` already has a suitably cautious name, and only its comment has to mention the two lead bytes. All of these names live inside this file, so no caller is affected.

The fast path matters because values are mostly path data. The word-at-a-time test gets two more `anyEqual` terms, which are a few integer operations per eight bytes and add no branch. The `anyEqual` lambda works for bytes above 0x7F as well: it XORs the word with the repeated byte and looks for a zero byte, and the zero-byte test misses none. Path data is ASCII and contains neither ED nor EF, so it is still appended whole.

In `AppendEscaped` the structural differences are that a marked byte with nothing to replace is skipped, and that `start` advances by `escape.Size` instead of always by one. The index may keep stepping one byte at a time, since the two bytes after a forbidden lead are continuation bytes and the table marks none of those. Two forbidden characters in a row, such as ED A0 80 ED B0 80, give two U+FFFD. I do not join such a pair into one supplementary character, because that would mean guessing what the producer intended.

The size accounting needs no attention. `LimitTextSize` measures the tree with values unescaped, and the vector drawable writer relies on it to bound its output. Three bytes are replaced by three bytes, so the new replacements never lengthen the text, unlike a control byte that grows from one byte to three. General UTF-8 validation is a separate matter. The header requires values to be UTF-8, and I only handle the encoded code points that XML itself rules out.

A test should pin U+FFFE, U+FFFF, and the surrogates at both ends of the range, ED A0 80 and ED BF BF, each giving EF BF BD. It should place them at the start, in the middle and at the end of values both shorter and longer than eight bytes, so that the table and the word test are both exercised. The neighbours U+D7FF, U+E000 and U+FFFD must come out unchanged, and so must a Hangul string. A value that mixes U+FFFF with `&` would confirm that both kinds of replacement work in one pass.

@@ -15,6 +15,13 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr size_t kChunkSize = 1 << 16;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Beyond the C0 controls, XML 1.0 allows neither surrogates (U+D800 to
+// U+DFFF) nor U+FFFE and U+FFFF. Each takes three bytes, and these are the
+// first ones; they begin many allowed characters as well.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+constexpr size_t kForbiddenSize = 3;
 
 // What stands for byte `c` in an attribute value; empty when it stands for
 // itself. Tab, line feed and carriage return go out as character references,
@@ -41,22 +48,49 @@
   return c < 0x20 ? kReplacementCharacter : std::string_view();
 }
 
-// The bytes that `Replacement` replaces, as a table: values are scanned a
-// byte at a time, and nearly every byte stands for itself.
+// Whether `text` starts with a surrogate, U+FFFE or U+FFFF. A sequence that
+// the end of `text` cuts off is none of them.
+bool StartsWithForbidden(std::string_view text) noexcept {
+  if (text.size() < kForbiddenSize) return false;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(2) & 0xC0) != 0x80) return false;
+  if (byte(0) == kSurrogateLead) return byte(1) >= 0xA0 && byte(1) <= 0xBF;
+  return byte(0) == kNoncharacterLead && byte(1) == 0xBF && byte(2) >= 0xBE;
+}
+
+// What is written for the first `Size` bytes of a text; an empty `Text` when
+// they stand for themselves.
+struct TEscape {
+  std::string_view Text;
+  size_t Size;
+};
+
+// The escape for the start of `text`, which must not be empty.
+TEscape EscapeAt(std::string_view text) {
+  if (StartsWithForbidden(text)) return {kReplacementCharacter, kForbiddenSize};
+  return {Replacement(static_cast<unsigned char>(text.front())), 1};
+}
+
+// The bytes at which `EscapeAt` may find something to replace, as a table:
+// values are scanned a byte at a time, and nearly every byte stands for
+// itself.
 struct TEscapeTable {
-  bool Replaced[256] = {};
+  bool Suspect[256] = {};
   constexpr TEscapeTable() {
-    for (int c = 0; c < 0x20; ++c) Replaced[c] = true;
-    Replaced[static_cast<unsigned char>('&')] = true;
-    Replaced[static_cast<unsigned char>('<')] = true;
-    Replaced[static_cast<unsigned char>('>')] = true;
-    Replaced[static_cast<unsigned char>('"')] = true;
+    for (int c = 0; c < 0x20; ++c) Suspect[c] = true;
+    Suspect[static_cast<unsigned char>('&')] = true;
+    Suspect[static_cast<unsigned char>('<')] = true;
+    Suspect[static_cast<unsigned char>('>')] = true;
+    Suspect[static_cast<unsigned char>('"')] = true;
+    Suspect[kSurrogateLead] = true;
+    Suspect[kNoncharacterLead] = true;
   }
 };
 constexpr TEscapeTable kEscapes;
 
-// Whether any of the eight bytes at `p` is one that `Replacement` replaces:
-// below 0x20, or one of & < > ". Word-at-a-time tests that never miss such a
+// Whether any of the eight bytes at `p` is one that `kEscapes` marks: below
+// 0x20, one of & < > ", or a first byte of the characters that XML 1.0 does
+// not allow. Word-at-a-time tests that never miss such a
 // byte (they are exact for "any byte below n" with n <= 0x80).
 bool MayNeedEscape(const char* p) noexcept {
   uint64_t word;
@@ -65,19 +99,19 @@
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   auto anyBelow = [](uint64_t x, uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
   auto anyEqual = [&](uint64_t c) { return anyBelow(word ^ (kOnes * c), 1); };
-  return (anyBelow(word, 0x20) | anyEqual('&') | anyEqual('<') | anyEqual('>') | anyEqual('"')) !=
-         0;
-}
-
-// Whether any byte of `value` is one that `Replacement` replaces. Values are
+  return (anyBelow(word, 0x20) | anyEqual('&') | anyEqual('<') | anyEqual('>') | anyEqual('"') |
+          anyEqual(kSurrogateLead) | anyEqual(kNoncharacterLead)) != 0;
+}
+
+// Whether any byte of `value` is one that `kEscapes` marks. Values are
 // mostly path data: eight bytes at a time, the last eight overlapping the
 // ones before, so that no byte is left for a loop of its own.
-bool NeedsEscape(std::string_view value) noexcept {
+bool HasSuspectByte(std::string_view value) noexcept {
   const char* const data = value.data();
   const size_t size = value.size();
   if (size < 8) {
     for (size_t i = 0; i < size; ++i)
-      if (kEscapes.Replaced[static_cast<unsigned char>(data[i])]) return true;
+      if (kEscapes.Suspect[static_cast<unsigned char>(data[i])]) return true;
     return false;
   }
   for (size_t i = 0; i + 8 < size; i += 8)
@@ -131,13 +165,16 @@
     }
   }
   void AppendEscaped(std::string_view value) {
-    if (!NeedsEscape(value)) return Append(value);
+    if (!HasSuspectByte(value)) return Append(value);
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-      if (!kEscapes.Replaced[static_cast<unsigned char>(value[i])]) continue;
+      if (!kEscapes.Suspect[static_cast<unsigned char>(value[i])]) continue;
+      const TEscape escape = EscapeAt(value.substr(i));
+      if (escape.Text.empty()) continue;  // an allowed character after all
       Append(value.substr(start, i - start));
-      Append(Replacement(static_cast<unsigned char>(value[i])));
-      start = i + 1;
+      Append(escape.Text);
+      // Further bytes of a replaced character are never suspect themselves.
+      start = i + escape.Size;
     }
     Append(value.substr(start));
   }
